Simulated key messages carry too little in their lParam. A handler that receives Delete, Insert, Home, End, Page Up, Page Down or an arrow key cannot tell it from the numeric keypad key with the same virtual key code, because the extended-key bit is never set. Pressing Alt also arrives without the context bit that says Alt is down. Please make queued key messages report both, as the platform does for a standard keyboard, so that code reading lParam behaves the same under simulated input. Other keys, and the release of Alt, should keep the lParam values they have now.

queueKey builds every simulated key message, and today it chooses between just two lParam values. A WM_KEYUP or WM_SYSKEYUP gets 0xC0000001, which is a repeat count of 1 plus the previous-state and transition bits. Everything else gets 1. The virtualKey argument goes into wParam and has no influence on lParam, so whatever the platform says about a particular key in the upper bits is lost.

Two of those bits matter here. Bit 24, 0x01000000, marks an extended key. On a standard keyboard, the arrow keys and the block from Insert to Page Down set it, while the keypad keys that produce the same virtual key codes with Num Lock off do not. Bit 29, 0x20000000, is the context code, which is set while Alt is held, and that includes the WM_SYSKEYDOWN for Alt itself. A handler that tests either bit gets the wrong answer from simulated input.

Two examples show the difference. pressKey(VK_DELETE) currently queues a WM_KEYDOWN with lParam 1 and a WM_KEYUP with 0xC0000001, so it looks like the keypad key. With the extended bit, those become 0x01000001 and 0xC1000001. keyDown(VK_MENU) currently queues a WM_SYSKEYDOWN with lParam 1, and it becomes 0x20000001. The matching keyUp stays at 0xC0000001, because by the time the release is reported Alt is no longer down, so the context bit is clear.

I compute the flags in a small helper beside queueKey rather than in keyDown, keyUp or pressKey. All three reach the queue through queueKey, so one place covers single key events as well as whole presses with Shift or Control around them. I also give the bits names, since a third, fourth and fifth combination written as bare hexadecimal would be hard to check. The released combination is then the repeat count, kWasDown and kReleased, which add up to the same 0xC0000001 as before.

The obvious alternative is a parameter that lets the caller say whether the key is extended. That would change functions which the Qt view and the bench already call with a virtual key and at most the two modifiers, and those callers have nothing better to pass. A virtual key code alone cannot say which of two physical keys was pressed, so some default is needed. The dedicated navigation keys are the sensible one: someone asking for VK_LEFT almost certainly means the arrow key, not keypad 4 with Num Lock off.

The same reasoning decides which keys stay unmarked. Enter exists twice, but there it is the keypad key that is extended, so VK_RETURN keeps lParam 1 and means the main Enter key. VK_SHIFT is never extended in this sense, and VK_CONTROL and VK_MENU stand for the left-hand keys, which do not set the bit either. The bench's pressKey(VK_RETURN) and the view's keyDown(VK_SPACE) and keyUp(VK_SPACE) therefore queue exactly the values they queue now.

I leave the previous-state bit on a key-down message alone. Setting it for a key that is already held would need a record of held keys, and such a record goes stale when a view misses a release because its window lost the focus. That is a separate question from describing which key was pressed. The target window, the message code, wParam, the order of the messages and the clock step do not change either. Code that reads only wParam sees no difference, and I expect most handlers are of that sort, though any place that compares a whole lParam still has to be checked.

A test should queue keys to an active window and read the messages before they are dispatched. It should pin down 0x01000001 and 0xC1000001 for a navigation key such as VK_DELETE, and 0x20000001 and 0xC0000001 for VK_MENU. VK_RETURN should still give 1 and 0xC0000001. One press with Shift held, for example VK_HOME, is worth adding to show that only the Home messages carry the extended bit and the VK_SHIFT messages around them do not.

@@ -3,7 +3,8 @@
  * window and refuses it unless takesInput allows it and it is the right kind. It then drives the
  * same calls a control would: SetFocus, SendMessageA, PostMessageA, or the shared drop-down,
  * button and up-down helpers. Key presses are not sent but queued on state().input for the message
- * loop to deliver. Handlers run inside these calls and can move the focus or destroy windows, so
+ * loop to deliver, with the lParam bits a standard keyboard would give them.
+ * Handlers run inside these calls and can move the focus or destroy windows, so
  * windows are looked up again after them; chooseItem and typeText are built from openList,
  * closeList and click.
  */
@@ -15,6 +16,47 @@
 
 namespace quorvel::platform::input {
 namespace {
+
+// The parts of a key message's lParam. The repeat count sits in the low 16 bits.
+constexpr LPARAM kRepeatOnce = 0x00000001;
+constexpr LPARAM kExtendedKey = 0x01000000;
+constexpr LPARAM kAltDown = 0x20000000;
+constexpr LPARAM kWasDown = 0x40000000;
+constexpr LPARAM kReleased = 0x80000000;
+
+// The arrow keys and the block from Insert to Page Down. The numeric keypad gives the same virtual
+// keys with Num Lock off, and only the extended-key bit tells the two apart.
+bool isExtendedKey(UINT virtualKey) {
+    switch (virtualKey) {
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_END:
+        case VK_HOME:
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_INSERT:
+        case VK_DELETE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+LPARAM keyFlags(UINT message, UINT virtualKey) {
+    LPARAM flags = kRepeatOnce;
+    if (isExtendedKey(virtualKey)) {
+        flags |= kExtendedKey;
+    }
+    if (message == WM_KEYUP || message == WM_SYSKEYUP) {
+        flags |= kWasDown | kReleased;
+    } else if (message == WM_SYSKEYDOWN) {
+        // Not on the way up: Alt is no longer down when its own release is reported.
+        flags |= kAltDown;
+    }
+    return flags;
+}
 
 void queueKey(UINT message, UINT virtualKey) {
     State& s = state();
@@ -23,9 +65,7 @@
     if (target == nullptr) {
         return;
     }
-    // The repeat count of 1 sits in the low bits, and key-up messages also set the previous-state
-    // and transition bits at the top.
-    const LPARAM flags = (message == WM_KEYUP || message == WM_SYSKEYUP) ? 0xC0000001 : 1;
+    const LPARAM flags = keyFlags(message, virtualKey);
     s.input.push_back(MSG{target, message, virtualKey, flags, ++s.clock, {0, 0}});
 }
 
@@ -127,6 +167,8 @@
     return true;
 }
 
+// A virtual key does not say which of two like keys was pressed: VK_LEFT is taken as the arrow key,
+// not the keypad's 4, and VK_RETURN as the main Enter key.
 void keyDown(UINT virtualKey) {
     queueKey(virtualKey == VK_MENU ? WM_SYSKEYDOWN : WM_KEYDOWN, virtualKey);
 }
